On the player info panel, a long player name or value is drawn at full size however wide it is, so it can run past the panel's edge over the table behind it. Such a text should shrink just enough to stay inside the panel with a small side margin. Texts that already fit keep their normal size, also when they follow a long one on the same panel.

At present `setText` finds the label by its tag and hands it the string, and nothing compares the resulting width with the width of the panel. A label grows with its text, so a long name or a large number is simply drawn wider. Online user names come from a field of 32 bytes, which is room for a long line of Chinese characters, and offline names are strings without a fixed limit. The overflow is therefore a matter of ordinary data.

I want the fit to happen in `setText`, because that is where a text meets its label. The new scale is worked out after `setString`, when the content size describes the new text. Cutting the text is the obvious alternative, but it would hide part of a name or, worse, digits of a number, and `textOf` would then return something other than what was written. Wrapping would make a label taller and probably push it into its neighbours. Scaling leaves the string untouched, so existing checks on `textOf` should still hold.

How much room a label has depends on its anchor. A label anchored at its left edge only grows to the right, while a centred one grows both ways. `fittingScale` therefore splits the width at the anchor and compares each part with the distance from the label's position to the nearer margin on that side. Take a panel 400 wide and a centred label at 200, with the margin of 20. A text 500 wide spans -50 to 450 today. With the fit, each half of 250 has 180 available, so the scale is 0.72 and the text spans 20 to 380. A left-anchored label at 140 with a text 300 wide ends at 440 today; it has 240 available, gets 0.8 and ends at 380.

The panel is reused for whichever seat was touched, so the scale must not stick. `fittingScale` starts from 1 on every call and works from the unscaled content size, so a short name after a long one returns to full size, and so does the single blank written for a missing player. If a label sits on or beyond the margin, there is no positive room on that side; that side is then skipped, since a zero or negative scale would hide or mirror the text. One small visible effect remains: a text that today ends inside the panel but within 20 of its edge is also drawn slightly smaller.

A test should write a very long name and check that the label's scale is below 1, that its bounding box stays within the panel and that `textOf` still returns the whole name. It should then write a short name on the same panel and expect a scale of exactly 1. A wide value in a left-anchored row deserves the same check, because it exercises the other anchor.

@@ -33,6 +33,29 @@
     char level[100] = {};
     app->getDepositLevel(deposit, level);
     return Charset::convertToString(Charset::kGbkToUtf8, level, static_cast<long>(strnlen(level, sizeof level)));
+}
+
+// The strip along the panel's left and right edges that the texts keep clear of.
+const float kSideMargin = 20;
+
+// The scale at which the label's text stays inside the side margins of a panel of the given width:
+// 1 when it fits as it is, less when it is too wide. The anchor divides the text into a part left
+// of the label's position and a part right of it, and each part has its own room. In a panel 400
+// wide, a text 500 wide centred at 200 has 180 for each half of 250, which gives 0.72.
+float fittingScale(const eng::Label& label, float panelWidth) {
+    const float x = label.getPositionX();
+    const float width = label.getContentSize().width;
+    const float anchor = label.getAnchorPoint().x;
+    const struct {
+        float span;
+        float room;
+    } sides[] = {{width * anchor, x - kSideMargin}, {width * (1 - anchor), panelWidth - kSideMargin - x}};
+    float scale = 1;
+    for (const auto& side : sides) {
+        // A label placed on or beyond the margin has no room to fit into, so that side is skipped.
+        if (side.room > 0 && side.span * scale > side.room) scale = side.room / side.span;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -141,9 +164,14 @@
     return true;
 }
 
-// A tag with no child, or with one that is not a label, is ignored.
+// A tag with no child, or with one that is not a label, is ignored. A text too wide for the panel
+// is drawn smaller, not cut, so textOf still returns all of it.
 void InfoPlane::setText(int tag, const std::string& text) {
-    if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(tag))) label->setString(text);
+    auto* label = dynamic_cast<eng::Label*>(getChildByTag(tag));
+    if (!label) return;
+    label->setString(text);
+    // Set on every call, so a short text after a long one gets its full size back.
+    label->setScale(fittingScale(*label, getContentSize().width));
 }
 
 std::string InfoPlane::textOf(int tag) const {
